The transaction tests of the SQLite engine repeat themselves. The file system shim for the killed child spells out eleven file methods that only forward to the real file, and these hide xWrite, the one that matters. Two tests carry the same timing and message checks for a locked file, and the look at the bare copies works out table names by cutting a fixed number of characters off file names. Please remove this repetition so that the special behaviour stands out. Every existing check must stay, with the same limits and expected values.

The shim exists for one purpose: xWrite kills the process when the armed commit starts on a second main database file. Around it stand eleven functions, from xClose to xDeviceCharacteristics, that make no decision at all. Each one calls inner(f) twice and passes its remaining arguments to the method of the same name. A reader has to go through all of them to be sure that only xWrite is special, and a slip such as xLock calling xUnlock would be hard to spot among so many similar bodies.

The eleven functions differ only in which member of sqlite3_io_methods they call and in the arguments after the file. Both can be template parameters. I therefore write one function template, passOn, which takes a pointer to the member as a non-type parameter and the remaining arguments as a pack. It looks up the inner file once and calls that file's method through the pointer to member.

A macro that generates the eleven functions would also shorten the file, but it would still need the parameter list of every method written out, and it is harder to step through. With the template, the compiler deduces the argument types from the function pointer that is being assigned. If the signature did not match the slot, the assignment would not compile, so SQLite's header remains the only place where the signatures are stated.

Take a read of 16 bytes at offset 24. Today xRead receives f, p, 16 and 24 and calls the inner file's xRead with the inner file, p, 16 and 24. With the template, Args is deduced as void *, int and sqlite3_int64, and the same call is made with the same four values. For xClose the pack is empty and the call has the inner file as its only argument. The return value goes back unchanged in both cases.

xWrite stays a function of its own, because it has to look at armed and firstWritten before the page goes out. Its condition and its call to raise are left alone. Only its last line changes: it uses passOn as well, so the way to the real file is written once. The write is still forwarded after the check, so the process still dies before any page of the second file is written.

The table of methods in install needs attention too. It is a positional list of nineteen values that ends in six nullptr entries, and nothing in it says which slot a value belongs to. If I put template instances into that list, the two names that have to agree would still be matched only by counting. I assign the members by name instead, in the way the lines just above already set zName, szOsFile and xOpen on shim.

Named assignment means the six trailing members are no longer set explicitly. They are null anyway, because methods is an object at namespace scope and is zero-initialised before anything runs. I say so in a short comment, since the behaviour rests on it: with iVersion at 1, SQLite does not use the shared memory and mapping methods, and the comment above install explains that every page must go through xWrite. The order in install also stays: the table is complete before sqlite3_vfs_register makes the shim the default.

The second repetition is in the two tests of a locked file. Both take the time, run an operation that must return Result::EngineError, require at least 900 milliseconds to have passed, and compare engineMessage with "database is locked". Only the operation differs: kunde.add() in one test and engine.beginTransaction(1) in the other. I move these steps into a helper, expectLockedAfterASecond, which takes the engine and the operation as a callable.

The helper is a free function template and not a method of a new fixture class. GoogleTest requires all tests of one suite name to share one fixture class, and StationsTest is probably a name that other test files use as well. A free function avoids that question entirely. The engine's status can be read through a const reference, so the helper takes a const Engine.

The two tests are not quite identical, and I do not want to hide that. The add test also checks that the low byte of engineCode is SQLITE_BUSY, while the transaction test does not. That check stays in the add test, directly after the helper call. Moving it into the helper would add an expectation for beginTransaction, which probably holds but is not something this cleanup has to decide.

One small detail moves in the add test. Today kunde.clear() runs after the clock has started; I put it before the helper call. Clearing a record buffer does not wait for a file, so the measured span is now just the add. With Recover=1 the wait should be about 1000 milliseconds, which leaves the same margin above the limit of 900 as before. An add that gave up after, say, 200 milliseconds fails the check under both forms.

The third awkward spot is the count in the bare copies. The loop runs over "AUFTRAG.sqlite" and "KALDRUCK.sqlite" and obtains the table name as the first strlen(name) - 7 characters. For the first name that is 14 - 7 = 7 characters, "AUFTRAG", and for the second 15 - 7 = 8 characters, "KALDRUCK". The 7 is the length of ".sqlite", which nobody states, and the naming rule of the engine is copied into the test by hand.

The program already has both pieces of knowledge. SqliteEngine::pathOf gives the database path for a folder and a FileId, and fileDef(id).storedName is the stored name, which the engine also uses for the file name. Looping over FileId::auftrag and FileId::kaldruck gives the same source paths, the same copies under bare and the same two queries, so written is still expected to be 1. The copies still lie apart from their journals, which is the point of making them.

No new test is needed, because the existing ones already cover what could go wrong. If a method were forwarded wrongly, the child would probably fail to open or write its files and exit normally, and killedWriting expects it to die from SIGKILL. The check for a super-journal and the count of exactly one written record confirm that the kill still falls between the two files. The one visible difference is that a failed timing or message check is reported at a line in the helper; since each of the two tests calls it once, the test name still tells which operation failed.

@@ -22,6 +22,17 @@
     kunde.buffer().set(KUN::KAID, number);
     kunde.buffer().set(KUN::KNAME, name);
     ASSERT_EQ(kunde.add(), 0);
+}
+
+// Expects an operation that may wait one second for a busy file to wait about that long and
+// then to give up with SQLite's own message.
+template<typename Operation>
+void expectLockedAfterASecond(const Engine &engine, Operation operation)
+{
+    const auto start = Clock::now();
+    EXPECT_EQ(operation(), Result::EngineError);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_EQ(engine.status().engineMessage, "database is locked");
 }
 
 // A file system shim for the child process: it kills the process at the moment its commit
@@ -47,14 +58,15 @@
     return reinterpret_cast<File *>(f)->real;
 }
 
-int xClose(sqlite3_file *f)
-{
-    return inner(f)->pMethods->xClose(inner(f));
-}
-int xRead(sqlite3_file *f, void *p, int n, sqlite3_int64 o)
-{
-    return inner(f)->pMethods->xRead(inner(f), p, n, o);
-}
+// A file method that only passes the call on to the same method of the real file.
+template<auto Method, typename... Args>
+int passOn(sqlite3_file *f, Args... args)
+{
+    sqlite3_file *target = inner(f);
+    return (target->pMethods->*Method)(target, args...);
+}
+
+// The one method that does more: it is where the process dies.
 int xWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 o)
 {
     auto *file = reinterpret_cast<File *>(f);
@@ -64,43 +76,7 @@
         else if (std::strcmp(firstWritten, file->name) != 0)
             raise(SIGKILL);
     }
-    return inner(f)->pMethods->xWrite(inner(f), p, n, o);
-}
-int xTruncate(sqlite3_file *f, sqlite3_int64 size)
-{
-    return inner(f)->pMethods->xTruncate(inner(f), size);
-}
-int xSync(sqlite3_file *f, int flags)
-{
-    return inner(f)->pMethods->xSync(inner(f), flags);
-}
-int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
-{
-    return inner(f)->pMethods->xFileSize(inner(f), size);
-}
-int xLock(sqlite3_file *f, int level)
-{
-    return inner(f)->pMethods->xLock(inner(f), level);
-}
-int xUnlock(sqlite3_file *f, int level)
-{
-    return inner(f)->pMethods->xUnlock(inner(f), level);
-}
-int xCheckReservedLock(sqlite3_file *f, int *out)
-{
-    return inner(f)->pMethods->xCheckReservedLock(inner(f), out);
-}
-int xFileControl(sqlite3_file *f, int op, void *arg)
-{
-    return inner(f)->pMethods->xFileControl(inner(f), op, arg);
-}
-int xSectorSize(sqlite3_file *f)
-{
-    return inner(f)->pMethods->xSectorSize(inner(f));
-}
-int xDeviceCharacteristics(sqlite3_file *f)
-{
-    return inner(f)->pMethods->xDeviceCharacteristics(inner(f));
+    return passOn<&sqlite3_io_methods::xWrite>(f, p, n, o);
 }
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
@@ -123,25 +99,20 @@
     shim.zName = "crash";
     shim.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     shim.xOpen = xOpen;
-    methods = sqlite3_io_methods{1,
-                                 xClose,
-                                 xRead,
-                                 xWrite,
-                                 xTruncate,
-                                 xSync,
-                                 xFileSize,
-                                 xLock,
-                                 xUnlock,
-                                 xCheckReservedLock,
-                                 xFileControl,
-                                 xSectorSize,
-                                 xDeviceCharacteristics,
-                                 nullptr,
-                                 nullptr,
-                                 nullptr,
-                                 nullptr,
-                                 nullptr,
-                                 nullptr};
+    // The methods of later versions stay null, as static storage starts out.
+    methods.iVersion = 1;
+    methods.xClose = passOn<&sqlite3_io_methods::xClose>;
+    methods.xRead = passOn<&sqlite3_io_methods::xRead>;
+    methods.xWrite = xWrite;
+    methods.xTruncate = passOn<&sqlite3_io_methods::xTruncate>;
+    methods.xSync = passOn<&sqlite3_io_methods::xSync>;
+    methods.xFileSize = passOn<&sqlite3_io_methods::xFileSize>;
+    methods.xLock = passOn<&sqlite3_io_methods::xLock>;
+    methods.xUnlock = passOn<&sqlite3_io_methods::xUnlock>;
+    methods.xCheckReservedLock = passOn<&sqlite3_io_methods::xCheckReservedLock>;
+    methods.xFileControl = passOn<&sqlite3_io_methods::xFileControl>;
+    methods.xSectorSize = passOn<&sqlite3_io_methods::xSectorSize>;
+    methods.xDeviceCharacteristics = passOn<&sqlite3_io_methods::xDeviceCharacteristics>;
     sqlite3_vfs_register(&shim, 1);
 }
 
@@ -172,12 +143,12 @@
         const auto bare = dir / "bare";
         std::filesystem::create_directory(bare);
         std::int64_t written = 0;
-        for (const char *name : {"AUFTRAG.sqlite", "KALDRUCK.sqlite"}) {
-            std::filesystem::copy_file(dir / name, bare / name);
-            RawFile copy(bare / name);
-            written += std::stoll(copy.column(std::string("SELECT count(*) FROM ")
-                                              + std::string(name, std::strlen(name) - 7))
-                                      .at(0));
+        for (const FileId id : {FileId::auftrag, FileId::kaldruck}) {
+            const auto copied = SqliteEngine::pathOf(bare, id);
+            std::filesystem::copy_file(SqliteEngine::pathOf(dir, id), copied);
+            RawFile copy(copied);
+            const std::string count = std::string("SELECT count(*) FROM ") + fileDef(id).storedName;
+            written += std::stoll(copy.column(count).at(0));
         }
         EXPECT_EQ(written, 1);
         std::filesystem::remove_all(bare);
@@ -194,12 +165,10 @@
     ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
 
     ASSERT_EQ(kunde.send("Recover=1"), 0);
-    const auto start = Clock::now();
     kunde.clear();
-    EXPECT_EQ(kunde.add(), Result::EngineError);
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(900));
-    EXPECT_EQ(engine.status().engineMessage, "database is locked");
+    expectLockedAfterASecond(engine, [&kunde] {
+        return kunde.add();
+    });
     EXPECT_EQ(std::stoi(engine.status().engineCode) & 0xFF, SQLITE_BUSY);
 
     ASSERT_EQ(kunde.send("Recover=0"), 0);
@@ -225,10 +194,9 @@
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     ASSERT_EQ(engine.addToTransaction(kunde), 0);
     ASSERT_EQ(engine.addToTransaction(auftrag), 0);
-    const auto start = Clock::now();
-    EXPECT_EQ(engine.beginTransaction(1), Result::EngineError);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
-    EXPECT_EQ(engine.status().engineMessage, "database is locked");
+    expectLockedAfterASecond(engine, [this] {
+        return engine.beginTransaction(1);
+    });
     EXPECT_FALSE(engine.inTransaction());
     ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
 
